In the concept-map editor, the delete-link and edit-label tools ask for two nodes but give no sign of which nodes are linked to the first one picked. On a crowded map the user has to guess. A wrong guess fails silently: the selection goes away and nothing says why. Creating a link between two nodes that are already linked is just as silent.

Once the first node is picked in those two tools, make its own links stand out from the others. When a picked pair doesn't suit any of the three tools, show a short message that names both nodes.

The three link tools share one gesture: tap one node, then tap another. SceltaNodo handles the first tap by lighting the node and putting the text for the second pick in the hint bar. For creating a link that is enough, because almost any other node will do. For deleting a link or editing its label it is not enough, since only nodes already linked to the first one are useful, and nothing on the sheet marks them.

The second weakness is what happens after a wrong guess. In EliminaCollegamento the index comes back as -1, the body of `if (i >= 0)` is skipped and AzzeraScelta runs as it would after a success. In ModificaTestoCollegamento the comment itself says that the state still advances but no label field opens. CreaCollegamento skips the creation when the pair is already linked, resets the selection and shows the mode's hint again. In all three cases the user sees the tool react without any explanation.

Take a map with the nodes Sole, Acqua and Nuvole, and the links Sole–Acqua and Acqua–Nuvole. In the delete tool the user taps Sole, then Nuvole. Today the first tap lights Sole and both lines keep the same colour. The second tap finds index -1, destroys nothing and puts Sole's light out. No message says that these two nodes have no link between them.

With the change, the tap on Sole leaves the Sole–Acqua line in the map's colour and turns Acqua–Nuvole grey, so Acqua is visibly the node to tap next. If the user still taps Nuvole, a toast reads `"Sole" e "Nuvole" non sono collegati`, and AzzeraScelta gives both lines their normal colour back. If the user taps Acqua instead, the link is deleted as it is now and no toast appears.

I grey the other links rather than paint the picked node's links in a special colour. The map's link colour is the user's choice, so any fixed accent could turn out close to it. The rules of this editor already have kColoreDisabilitato, the grey of a disabled tool button, and it carries the right meaning here: these links cannot be reached from this pick. Reusing it also avoids a new colour that would have to fit the rest of the screen.

Restoring the colour needs no memory of what each line had before. CreaCollegamento gives every new line coloreCollegamenti at both ends, so that single value is what each line goes back to. I put the assignment in a small helper, ColoraLinea, and let the creation code use it too, so that drawing a new link and restoring an old one cannot drift apart. The helper ignores a link without a Line, as the creation code does today.

The natural place to undo the greying is AzzeraScelta, because it already puts out the first node's light. The greying then lasts exactly as long as that light on every path that goes through this method. The menu and canvas code call it as well, probably when a tool is abandoned halfway. I still have to check that no path there clears scelta on its own, although such a path would leave the node lit today too.

The restore must not depend on the current mode, because by the time AzzeraScelta runs the menu may already be in another state. I make it depend on scelta.nodo1 instead. With no first node picked, no line can be grey, so the list does not need to be walked. In EliminaCollegamento the deleted entry has already left ListaCollegamenti when AzzeraScelta runs, so the restore never touches the link that was just destroyed.

ModificaTestoCollegamento does not use AzzeraScelta. It has its own loop, which puts out the light on both picked nodes, and I keep that loop, because switching to AzzeraScelta would stop it from touching the second node. It therefore needs its own call to restore the line colours. Leaving that call out would be the easiest mistake to make here: the label field would open over a map that stays grey.

The create tool does not grey anything. There the first node's existing links point at the nodes that are of no use, so making them stand out would suggest the opposite of what the user should do. That tool gets only the message, with the wording for a pair that is already linked. The condition in SceltaNodo therefore names the delete and label modes explicitly.

For the message I use MostraToast rather than the hint bar. In the create tool the bar is rewritten with the mode's text straight after the pick, and in the label tool NascondiBarra has just hidden it, so a message placed there would be lost. The toast does not touch the bar, the menu state or the selection. The label tool still leaves its mode after an unlinked pair, as it does now, but the user learns why no field opened.

The toast names both nodes because the first one's light goes out at the same moment and the second one is never lit, and a bare "not linked" would leave the user wondering which nodes were meant. The names come from scelta, so the message has to be built before the selection is reset in each of the three methods. A node whose text is empty after trimming is called "un nodo senza testo", which keeps the sentence readable.

Node texts can be long, so a quoted name is cut after 20 characters. "Evaporazione dell'acqua marina" becomes "Evaporazione dell'ac...", while a text of exactly 20 characters stays whole. The count looks only at bytes that begin a UTF-8 character. Cutting at a fixed byte position would be simpler, but it could split an accented letter, which is common in Italian, and hand the toast an invalid string.

A test should pick one node in the delete mode and check that its own links keep coloreCollegamenti while the others have kColoreDisabilitato. It should then check that all the lines are back to normal after a deletion, after an unlinked pair and after AzzeraScelta without a second pick. The label mode needs the same check, since it restores the colours by its own call. Tapping the first node twice should leave the colours as they were after the first tap. For the toast, one unlinked pair, one already linked pair and a long name with an accent near the cut are enough.

@@ -40,6 +40,48 @@
         s->size = DimensioneEtichetta(testo);
 }
 
+// Colours a link's line from end to end. A link whose object has no Line is ignored.
+void ColoraLinea(const Collegamento& c, Color colore) {
+    if (Line* linea = c.oggettoCollegamento ? c.oggettoCollegamento->get<Line>() : nullptr)
+        linea->start_color = linea->end_color = colore;
+}
+
+// Only the links of `nodo` keep the map's colour, the others turn grey: the far ends of the coloured
+// lines are the nodes that complete a linked pair. With a null `nodo` every line gets the map's
+// colour back.
+void EvidenziaCollegamenti(const std::vector<Collegamento>& lista, const Object* nodo, Color colore) {
+    for (const Collegamento& c : lista) {
+        const bool evidente = !nodo || c.Nodo1 == nodo || c.Nodo2 == nodo;
+        ColoraLinea(c, evidente ? colore : kColoreDisabilitato);
+    }
+}
+
+// The longest node text a toast quotes whole, in characters.
+constexpr std::size_t kLunghezzaNome = 20;
+
+// A picked node as a toast names it: its trimmed text in quotes, cut after kLunghezzaNome characters.
+std::string NomeNodo(const void* nodo) {
+    const Nodo* n = NodoDi(static_cast<Object*>(const_cast<void*>(nodo)));
+    const std::string testo = n ? Rifinito(n->Testo()) : std::string();
+    if (testo.empty())
+        return "un nodo senza testo";
+    // Only the bytes that begin a UTF-8 character count, so an accented letter is not cut in half.
+    std::size_t caratteri = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const bool inizio = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+        if (inizio && ++caratteri > kLunghezzaNome)
+            return "\"" + testo.substr(0, i) + "...\"";
+    }
+    return "\"" + testo + "\"";
+}
+
+// The toast for a picked pair that does not suit the tool. It reads both nodes from the selection,
+// so it must be built before the selection is reset.
+std::string MessaggioCoppia(const SceltaNodi& scelta, bool collegati) {
+    return NomeNodo(scelta.nodo1) + " e " + NomeNodo(scelta.nodo2) +
+           (collegati ? " sono già collegati" : " non sono collegati");
+}
+
 } // namespace
 
 // The label is child 0 of the link object, as ModelloCollegamento builds it. It is returned even
@@ -80,8 +122,11 @@
 }
 
 // Only the first node needs its highlight removed, because SceltaNodo returns on the second pick
-// before lighting it. The highlight goes off before the reset, which drops the pointer.
+// before lighting it. The highlight goes off before the reset, which drops the pointer. Lines can be
+// grey only while a first node is picked, whatever the mode is by now.
 void GestoreMappeConcettuali::AzzeraScelta() {
+    if (scelta.nodo1)
+        EvidenziaCollegamenti(ListaCollegamenti, nullptr, coloreCollegamenti);
     if (Nodo* n = NodoDi(static_cast<Object*>(const_cast<void*>(scelta.nodo1))))
         n->Illumina(false);
     scelta = {};
@@ -102,6 +147,9 @@
     }
     if (Nodo* n = NodoDi(nodo))
         n->Illumina(true);
+    // These two modes need a linked pair, so the links that can complete it are made to stand out.
+    if (modalitàEliminaCollegamento() || modalitàModificaTestoCollegamento())
+        EvidenziaCollegamenti(ListaCollegamenti, nodo, coloreCollegamenti);
     MostraSuggerimentoBarra(TestoSecondoNodo(statoMenu));
 }
 
@@ -151,8 +199,7 @@
     if (Object* etichetta = EtichettaDi(c))
         if (Sprite* s = etichetta->get<Sprite>())
             s->sprite = std::string(kCartellaImmagini) + stileNodo;
-    if (Line* linea = o->get<Line>())
-        linea->start_color = linea->end_color = coloreCollegamenti;
+    ColoraLinea(c, coloreCollegamenti);
     ricalcolaPuntiLinea(c);
     const std::string etichettaTesto = TestoDigitato(testo);
     if (!etichettaTesto.empty()) {
@@ -166,13 +213,15 @@
     return o;
 }
 
-// Picking two nodes that are already linked, in either order, adds nothing. The selection is
-// cleared last because both the search and the creation read it.
+// Picking two nodes that are already linked, in either order, adds nothing and a toast says so. The
+// selection is cleared after that because the search, the creation and the toast all read it.
 void GestoreMappeConcettuali::CreaCollegamento() {
     scelta.numero = 0;
     if (IndiceCollegamentoScelto() < 0)
         CreaCollegamento(static_cast<Object*>(const_cast<void*>(scelta.nodo1)),
                          static_cast<Object*>(const_cast<void*>(scelta.nodo2)), "");
+    else
+        MostraToast(MessaggioCoppia(scelta, true));
     AzzeraScelta();
     MostraSuggerimentoBarra(TestoModalità(StatoMenu::CreaCollegamento));
 }
@@ -185,6 +234,8 @@
     if (i >= 0) {
         engine().destroy(ListaCollegamenti[static_cast<std::size_t>(i)].oggettoCollegamento);
         ListaCollegamenti.erase(ListaCollegamenti.begin() + i);
+    } else {
+        MostraToast(MessaggioCoppia(scelta, false));
     }
     AzzeraScelta();
     co_await wait_end_of_frame();
@@ -209,8 +260,12 @@
     NascondiBarra();
     scelta.numero = 0;
     // The index has to be taken before scelta is reset below. If the nodes are not linked it is
-    // -1: the state still advances, but no label field opens.
+    // -1: the state still advances, but no label field opens and a toast tells why.
     const int i = IndiceCollegamentoScelto();
+    if (i < 0)
+        MostraToast(MessaggioCoppia(scelta, false));
+    // AzzeraScelta is not used here, so the lines greyed by the first pick are restored by hand.
+    EvidenziaCollegamenti(ListaCollegamenti, nullptr, coloreCollegamenti);
     for (const void* n : {scelta.nodo1, scelta.nodo2})
         if (Nodo* nodo = NodoDi(static_cast<Object*>(const_cast<void*>(n))))
             nodo->Illumina(false);
